Removing a rule with `--set KEY=none` should go by what is stored. Today a stored rule cannot be removed when its teacher, class or course no longer has a record, or when it would no longer be accepted as a new rule, such as `rooms` for a course that is not special any more. Conversely, removing a rule that was never stored claims it was deleted. Let a stored rule be removed by its code in those cases, and say so when there was none, still with exit status 0. Misspelt scopes must stay refused, and setting rules must not change.

The removal branch of `SetRule` treats `none` almost like a new value. It resolves the scope with `RuleOf`, puts `info.minValue` into the rule, asks `RuleProblem` whether that rule could be stored, and only then calls `RemoveSchoolRule`. At no point does it look at which rules the database holds. The comment there gives the motive: a misspelt scope should not be taken for a rule that was never there. That motive is sound, but the check answers a different question from the one a removal raises.

The first consequence is that some stored rules cannot be removed. `RuleProblem` is documented to refuse a scope the key does not take, a value out of range, a code no list holds, and `rooms` for a course that is not special. All of these are reasons not to store a rule. None of them is a reason to keep one that is already stored, and a rule that has become invalid is the one a user most wants to get rid of.

A missing record fails even earlier. `CodeOf` tries the text as a name, then as a code, and when `coded` is empty it fails with the text that the record does not exist. `RuleOf` passes that failure straight up, so `SetRule` returns before it reaches the removal branch. Deleting a record through `DeleteCodeRecord` also deletes its school rules, so such leftovers probably come from another program writing to the file, but the command should still be able to clear them.

The second consequence is the opposite error. `RemoveSchoolRule` succeeds when there was no rule, as its declaration says, and the branch prints `已删除` after every success. A user who names the right teacher but the wrong key therefore reads that something was deleted, while the rule they meant is still in force. Both faults have the same cause, so I want one answer: look up the stored rule first and let that decide.

Take a stored `max-lessons-per-day` rule for teacher code `T09`, where no teacher has that code or name. With `--set max-lessons-per-day=none --teacher T09`, the present code prints `教师'T09'不存在` and returns a failure. Under the new code the typed `T09` is kept as the rule's code, the stored rule matches it, `RemoveSchoolRule` runs, and the command prints `已删除 max-lessons-per-day` followed by the scope. The exit status is `kExitDone`.

Now take a database with no school-wide `max-lessons-per-day` rule and the same `--set` without a scope option. The present code prints `已删除 max-lessons-per-day` although nothing was there. The new code finds no match, confirms through `RuleProblem` that the request itself is sensible, and prints `没有可删除的规则 max-lessons-per-day` with the scope. It still returns `kExitDone`, because the state the user asked for holds, and a script that removes a rule twice should not start to fail.

To keep the typed text as a code, I need to tell "no such record" apart from the other failures of `CodeOf`. A name shared by several teachers must remain a refusal, since guessing could delete the wrong rule, and a failed read must remain an error. `Outcome` already carries a numeric code, and `kRecordNotFound` already means that no stored record has the code. Giving that code to the one failure is enough, and its message stays the same. Comparing message texts would be fragile by contrast.

`CodeOrTyped` then wraps `CodeOf` for the three options. On `kRecordNotFound` it records the refusal in `missing` and hands back the typed text. On any other failure it returns a failure. `RuleOf` takes `missing` as an extra parameter and otherwise keeps its structure, including how it assigns `code` and `courseCode`. It thus works for a class with a course too, where either record, or both, may be gone.

With two options, the order of refusals needs care. At present an unknown class stops `RuleOf` before the course is looked up, so the user hears about the class. Once an unknown class no longer stops it, an ambiguous course could overtake that message. `CodeOrTyped` therefore keeps the first refusal in `missing` and returns that one if a later lookup fails outright. The message for `--class` and `--course` together remains the one about the class, both when setting and when removing.

I considered simply dropping the `RuleProblem` call from the removal branch. That would free the `rooms` case, but not the missing record, and a key that does not take the given scope would pass as a quiet success. Treating every unknown text as a code without checking the stored rules would be worse, because a misspelt teacher would look like a finished removal. Checking for a stored match first lets me keep both refusals exactly where they help.

So `RemoveRule` has two paths. When `IsStored` finds a rule with the same key, scope and both codes, it removes that rule without further questions. The stored value plays no part in the comparison, because the user does not state one. When there is no match, it first reports `missing`, then puts the key's minimum value in the rule and asks `RuleProblem`, as before. Only a request that passes both gets the new message. If `LoadSchoolRules` fails, the existing headline `删除排课规则失败！` is shown with the reason.

Setting a rule must not profit from any of this. After the removal branch, `SetRule` checks `missing` and fails with its message before it assigns the value or calls `SetSchoolRule`. An unknown teacher with `max-lessons-per-day=4` therefore gets the same `不存在` text as today. `SetSchoolRule` would probably refuse the unknown code by itself, since it applies the checks of `RuleProblem`, but its wording may differ and would not quote what was typed in the same way.

One precedence stays as it is: text that matches a record's name is resolved to that record, and the fallback applies only when neither a name nor a code matches. A leftover code that happens to equal a living record's name therefore means the living record. That is the safer reading, as the rule of a known record is what the user most plausibly names, and the printed scope shows which record was taken.

Tests should cover a leftover teacher rule removed by its code, a class and course rule with one record gone, and a `rooms` rule whose course is no longer special, each checked by loading the rules afterwards. They should also pin the new message and status 0 when no rule is stored, and the refusals for a misspelt name, a shared name and a scope the key does not take. One more case should confirm that setting a rule for an unknown code still fails and writes nothing.

@@ -36,7 +36,9 @@
   // code is returned.
   Result<std::vector<NamedRecord>> coded = RecordsCoded(db, table, name);
   if (!coded) return coded.outcome();
-  if (coded->empty()) return Outcome::Fail(noun + "'" + name + "'不存在");
+  // This failure has a code of its own: a removal goes on from it, since the text may be the code
+  // of a stored rule whose record is gone.
+  if (coded->empty()) return Outcome::Fail(noun + "'" + name + "'不存在", kRecordNotFound);
   return coded->front().code;
 }
 
@@ -106,7 +108,23 @@
   return std::optional<int>(value);
 }
 
-Result<SchoolRule> RuleOf(TimetableDb& db, RuleKey key, const RulesArgs& args) {
+// CodeOf, except that text no record has as its name or code is returned as it was typed, with the
+// refusal left in `missing`. A name that several records share and a failed read are failures here
+// too. `missing` keeps the first refusal, and a later failure gives way to it, so the user is told
+// about the options in the order they are looked up.
+Result<std::string> CodeOrTyped(TimetableDb& db, CodeTable table, const std::string& text,
+                                Outcome& missing) {
+  Result<std::string> code = CodeOf(db, table, text);
+  if (code) return code;
+  if (missing.ok()) missing = code.outcome();
+  if (code.code() != kRecordNotFound) return missing;
+  return text;
+}
+
+// The rule that the scope options name, without its value. When `missing` comes back as a failure,
+// a code of the rule is only the text typed for it: good for finding a stored rule, not for
+// storing a new one.
+Result<SchoolRule> RuleOf(TimetableDb& db, RuleKey key, const RulesArgs& args, Outcome& missing) {
   SchoolRule rule;
   rule.key = key;
   // A teacher scope stands alone, but class and course may be combined.
@@ -114,26 +132,64 @@
     return Outcome::Fail("--teacher 不能和 --class、--course 一起使用");
   if (args.teacher) {
     rule.scope = RuleScope::kTeacher;
-    Result<std::string> code = CodeOf(db, CodeTable::Teacher, *args.teacher);
+    Result<std::string> code = CodeOrTyped(db, CodeTable::Teacher, *args.teacher, missing);
     if (!code) return code.outcome();
     rule.code = *code;
   } else if (args.cls) {
     // With both --class and --course, the class code goes in code and the course code in
     // courseCode (see the assignment below).
     rule.scope = args.course ? RuleScope::kClassCourse : RuleScope::kClass;
-    Result<std::string> code = CodeOf(db, CodeTable::Class, *args.cls);
+    Result<std::string> code = CodeOrTyped(db, CodeTable::Class, *args.cls, missing);
     if (!code) return code.outcome();
     rule.code = *code;
   }
   if (args.course) {
     // A course on its own is a course scope, and its code goes in rule.code instead.
     if (!args.cls) rule.scope = RuleScope::kCourse;
-    Result<std::string> code = CodeOf(db, CodeTable::Course, *args.course);
+    Result<std::string> code = CodeOrTyped(db, CodeTable::Course, *args.course, missing);
     if (!code) return code.outcome();
     (args.cls ? rule.courseCode : rule.code) = *code;
   }
   // With none of the three options, scope and codes stay as SchoolRule's defaults.
   return rule;
+}
+
+// Whether a rule of the same key, scope and codes is stored, whatever its value.
+Result<bool> IsStored(TimetableDb& db, const SchoolRule& rule) {
+  const Result<std::vector<SchoolRule>> rules = LoadSchoolRules(db);
+  if (!rules) return rules.outcome();
+  for (const SchoolRule& stored : *rules) {
+    if (stored.key == rule.key && stored.scope == rule.scope && stored.code == rule.code &&
+        stored.courseCode == rule.courseCode)
+      return true;
+  }
+  return false;
+}
+
+// Removes the stored rule of that key and scope. `missing` is RuleOf's: the refusal for a record
+// that was not found, or success.
+int RemoveRule(TimetableDb& db, SchoolRule rule, const Outcome& missing) {
+  const RuleKeyInfo& info = InfoOf(rule.key);
+  const Result<bool> stored = IsStored(db, rule);
+  if (!stored) return Fail("删除排课规则失败！", stored.outcome());
+  if (!*stored) {
+    // With nothing to remove, the same questions are asked as for setting, so a misspelt scope is
+    // not taken for a rule that was never there. A stored rule is not asked them: one that could
+    // no longer be set must still be removable.
+    if (!missing) return Fail(missing.message());
+    rule.value = info.minValue;
+    const Result<std::string> problem = RuleProblem(db, rule);
+    if (!problem) return Fail("删除排课规则失败！", problem.outcome());
+    // An empty problem text means the rule is acceptable; any other text is the refusal shown to
+    // the user.
+    if (!problem->empty()) return Fail(*problem);
+    std::cout << "没有可删除的规则 " << info.text << "  (" << ScopeText(db, rule) << ")\n";
+    return kExitDone;
+  }
+  if (Outcome removed = RemoveSchoolRule(db, rule.key, rule.scope, rule.code, rule.courseCode); !removed)
+    return Fail("删除排课规则失败！", removed);
+  std::cout << "已删除 " << info.text << "  (" << ScopeText(db, rule) << ")\n";
+  return kExitDone;
 }
 
 int SetRule(TimetableDb& db, const RulesArgs& args) {
@@ -155,23 +211,12 @@
   const RuleKeyInfo& info = InfoOf(*key);
   const Result<std::optional<int>> value = ParseValue(info, args.set.substr(eq + 1));
   if (!value) return Fail(value.message());
-  Result<SchoolRule> rule = RuleOf(db, *key, args);
+  Outcome missing;
+  Result<SchoolRule> rule = RuleOf(db, *key, args, missing);
   if (!rule) return Fail(rule.message());
-  if (!*value) {
-    // Removing asks the same questions as setting, so a misspelt scope is
-    // not taken for a rule that was never there.
-    rule->value = info.minValue;
-    const Result<std::string> problem = RuleProblem(db, *rule);
-    if (!problem) return Fail("删除排课规则失败！", problem.outcome());
-    // An empty problem text means the rule is acceptable; any other text is the refusal shown to
-    // the user.
-    if (!problem->empty()) return Fail(*problem);
-    if (Outcome removed = RemoveSchoolRule(db, rule->key, rule->scope, rule->code, rule->courseCode);
-        !removed)
-      return Fail("删除排课规则失败！", removed);
-    std::cout << "已删除 " << info.text << "  (" << ScopeText(db, *rule) << ")\n";
-    return kExitDone;
-  }
+  if (!*value) return RemoveRule(db, *rule, missing);
+  // Only a removal may go on without the record; a rule being set needs it.
+  if (!missing) return Fail(missing.message());
   // The outer dereference opens the Result and the inner one opens the optional, which is known to
   // hold a value here.
   rule->value = **value;
